Two checks in the TPM page-flow tests accept results they should reject. The key-name test uses `../../escape` but looks for the stray file only directly in the program folder, which is not where that name leads, so a real escape would go unnoticed. It also counts a subfolder of the key folder as a key file. Separately, the answer splitter reads malformed answers such as `||-1||` as complete two-field answers. The tests should fail in these cases, with the splitter's handling and the stray-file search covered by cases of their own. The agent's behaviour stays as it is.

The key-name test is meant to prove that a page cannot place a key file outside the `keys` folder. Its last check asks whether `escape` exists directly in `agent.folder()`. The name that should produce such a file is `../../escape`, and `keys` is a direct child of the program folder. The first `..` therefore leads to the program folder and the second one leads to its parent. The check looks one level too low.

Take a program folder `/t/app`. Used as a raw path from `/t/app/keys`, the name `../../escape` reaches `/t/escape`, but the present check asks for `/t/app/escape`. That path does not exist even if the escape happens, so the check passes. The name that would reach `/t/app/escape` is `../escape`, which is not in the list. I want both depths in the list, and each one checked at the place it really leads to.

An exact path is still too narrow. The allowed characters for key file names include `.key`, so a key file probably carries that extension, and a stray one could be `escape.key` rather than `escape`. The present `exists` call would miss that as well. I therefore resolve the name against `keys`, list the folder that holds the result, and collect entries whose names begin with the last part of the name. This finds the bare name as well as the name with any suffix. It also still covers what the old check looked for, because `../escape` leads to the program folder.

The absolute name `/tmp/x` needs different handling. Looking for entries that begin with `x` in the shared `/tmp` would make the test depend on whatever else runs on the machine. I keep that name as an input, since it still exercises key creation and signing. Next to it I add an absolute path inside a `TempFolder` that belongs to this test. Nothing else has a reason to write there, so the test can require that the folder stays completely empty, whatever a stray file might be called.

The prefix search must not run on every name either. `..` resolves to the program folder itself and has no useful last part, so a prefix match on it would accept everything. I keep the three names that lead to a definite file in their own vector, `leadingOut`, and append them to `names`. All of them go through the same loop of making a key and signing with it, and only those three are then searched for as paths.

Resolving with `lexically_normal` is enough here. The `..` parts only step back over `keys` and the program folder, and the harness builds that folder for the test, so I expect no symbolic links there. An absolute name replaces the left side of the path join, so the same function handles it without a special case. The directory iterator gets an `error_code`, so a parent folder that does not exist gives an empty result instead of an exception. That is the right answer, because no file can be in a missing folder.

The listing of the key folder has a gap of its own. It iterates one level and tests only the name of each entry. Suppose `a/b` were stored as a folder `sw-a` holding a file `b`. The present loop sees a single entry `sw-a`, which starts with `sw-`, uses only allowed characters and adds one to the count. All the checks pass, although the slash in the name has created a folder. The `entries` helper from the TPM test support already lists recursively, so I use it and also require each entry to be a regular file.

With that, the same layout yields two entries, `sw-a` and `sw-a/b`. The first is not a regular file, and the second contains a slash, which is outside the allowed characters. The count is also one too high. A correct key folder still yields one entry per name, so the equality with the number of names keeps its meaning, and the prefix and character checks stay as strict as they are.

The other weak point is `split`. It checks the length and both ends of the answer, and then assumes that the separator found from position 2 is not part of the closing one. For `||-1||` that assumption is wrong. The length is 6 and `middle` is 4, so the requested text length is 6 - 4 - 4, which wraps around to a huge unsigned value. `substr` accepts that and returns an empty string, so the result is code `-1` with empty text, as if the answer had two fields.

`||0|||` is worse, because it comes out as success. There `middle` is 3, the length wraps again, and the result is code `0` with the text `|`. The two separators share a bar. A complete answer needs two characters for the middle separator and two for the closing one, so `middle + 4` must not exceed the size. For `||0|||` that is 7 against 6, and the answer now comes back under the code `?`. For `||0||||` it is 7 against 7, so a valid empty text is still accepted.

I prefer that bound to raising the minimum length. A code can have more than one character, so no fixed length separates one field from two: `||abc||` is as long as `||0||||`. The bound depends on where the separator actually is. Text that itself contains `||` also keeps working, because only the first separator after the code is used.

Both helpers deserve small tests that need no agent, since a helper that silently finds nothing is exactly the present problem. One test pins the split of complete, empty-text and malformed answers. The other builds a scratch folder and checks that `../../escape` finds nothing at first. It then writes `escape.key` two levels above `keys` and expects exactly that name, while `../escape` must still find nothing. The agent's own answers and files are not affected by any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/agent_process.h"
@@ -13,6 +17,7 @@
 namespace lumivane {
 namespace {
 
+using lumivane::tpmtest::entries;
 using lumivane::tpmtest::signatureVerifies;
 using test::StagedAgent;
 
@@ -21,11 +26,14 @@
     std::string text;
 };
 
-// "||code||text||" split into its two fields (the text may hold anything but the final "||").
+// "||code||text||" split into its two fields (the text may hold anything but the final "||");
+// any other answer comes back whole, with the code "?".
 Answer split(const std::string& answer) {
     if (answer.size() < 6 || answer.rfind("||", 0) != 0 || answer.substr(answer.size() - 2) != "||")
         return {"?", answer};
     const auto middle = answer.find("||", 2);
+    // The separator after the code must not be, or overlap, the final one.
+    if (middle + 4 > answer.size()) return {"?", answer};
     return {answer.substr(2, middle - 2), answer.substr(middle + 2, answer.size() - middle - 4)};
 }
 
@@ -49,6 +57,49 @@
     const std::string signature = textOf(agent.exec(token, "getSignature"));
     EXPECT_TRUE(signatureVerifies(publicKey, data, signature)) << publicKey << " " << signature;
     return publicKey;
+}
+
+// The files that `name` leads to when it is used as a path from the key folder: the entries there
+// whose names begin with its last part, so that an added extension does not hide one.
+std::set<std::string> filesReachedBy(const std::filesystem::path& keys, const std::string& name) {
+    const std::filesystem::path target = (keys / name).lexically_normal();
+    std::set<std::string> found;
+    std::error_code error;  // a folder that does not exist holds no file
+    for (std::filesystem::directory_iterator it(target.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.rfind(target.filename().string(), 0) == 0) found.insert(file);
+    }
+    return found;
+}
+
+TEST(TpmPageFlowHelpers, SplitTakesOnlyAnswersWithTwoFields) {
+    const struct {
+        const char* answer;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"||0||text||", "0", "text"},
+        {"||0||||", "0", ""},
+        {"||0||a||b||", "0", "a||b"},
+        {"||0|||", "?", "||0|||"},  // the two separators share a bar
+        {"||-1||", "?", "||-1||"},  // one field only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const Answer a = split(c.answer);
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(a.text, c.text);
+    }
+}
+
+TEST(TpmPageFlowHelpers, FindsTheFileThatANameLeadsTo) {
+    test::TempFolder root;
+    const std::filesystem::path keys = std::filesystem::path(root.path()) / "program" / "keys";
+    std::filesystem::create_directories(keys);
+    EXPECT_EQ(filesReachedBy(keys, "../../escape"), std::set<std::string>{});
+    test::writeText(root / "escape.key", "key");
+    EXPECT_EQ(filesReachedBy(keys, "../../escape"), std::set<std::string>{"escape.key"});
+    EXPECT_EQ(filesReachedBy(keys, "../escape"), std::set<std::string>{});
 }
 
 TEST(TpmPageFlow, SignsWithAPersistedKeyAcrossSessionsAndRestarts) {
@@ -135,7 +186,11 @@
 TEST(TpmPageFlow, KeyNamesNeverReachOutsideTheKeyFolder) {
     StagedAgent agent;
     ASSERT_TRUE(agent.start()) << agent.output();
-    const std::string names[] = {"../../escape", "a/b", "..", "/tmp/x", std::string(5000, 'n'), "裝置金鑰"};
+    // As paths these lead to the program folder, to its parent and to a folder of this test.
+    test::TempFolder outside;
+    const std::vector<std::string> leadingOut = {"../escape", "../../escape", outside / "escape"};
+    std::vector<std::string> names = {"a/b", "..", "/tmp/x", std::string(5000, 'n'), "裝置金鑰"};
+    names.insert(names.end(), leadingOut.begin(), leadingOut.end());
     for (const auto& name : names) {
         SCOPED_TRACE(name.substr(0, 16));
         const int token = agent.openSession("TPM");
@@ -144,17 +199,21 @@
         const std::string made = textOf(agent.exec(token, "getPubKey"));
         EXPECT_EQ(signInNewSession(agent, "1", name, "named"), made);
     }
-    // The key folder holds one file per name, each named by the encoding alone.
+    // The key folder holds one file per name, each named by the encoding alone, and no subfolder.
     const std::filesystem::path keys = std::filesystem::path(agent.folder()) / "keys";
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(keys)) {
-        ++files;
-        const std::string file = entry.path().filename().string();
+    const std::set<std::string> files = entries(keys.string());
+    for (const auto& file : files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(keys / file)) << file;
         EXPECT_EQ(file.rfind("sw-", 0), 0u) << file;
         EXPECT_EQ(file.find_first_not_of("0123456789ABCDEFabcdefhsw-.key"), std::string::npos) << file;
     }
-    EXPECT_EQ(files, std::size(names));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(agent.folder()) / "escape"));
+    EXPECT_EQ(files.size(), names.size());
+    // Nothing was made where the names lead as paths.
+    for (const auto& name : leadingOut) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(filesReachedBy(keys, name), std::set<std::string>{});
+    }
+    EXPECT_EQ(entries(outside.path()), std::set<std::string>{});
 }
 
 TEST(TpmPageFlow, ReadsTheDeviceIdentity) {
